When the maximum graphics clock of a card that was found cannot be capped or reset because manual graphics tuning is not available, the outcome is a plain failure with an empty refusal. That looks the same as an unknown card or a write the driver rejected, so the user cannot tell what to do next. The refusal should say why: no tuning services, no answer about support, an unsupported card, or no direct maximum-clock setting. It should also say what was left unchanged. A reset must still attempt the power limit, and an unknown card keeps its empty refusal.

Today `capMaxClock` returns `{}` in two different situations: when `findGpu` gives no card, and when `graphicsTuning` gives no tuning object for a card that was found. Both come out as `ok` false with an empty `refusal`. The comment above the function says as much, and adds a write that the driver did not accept as a third meaning of the same result. The next check in the function already does better, because a card without a maximum-clock range gets a full sentence ending in "nothing was changed".

`resetTuning` has the same gap. If the graphics tuning object exists but reports no factory clock, the refusal says so. If the object is null, the whole block is skipped and the outcome keeps its defaults. The declared contract of `AdlxTuningOutcome` says that `refusal` explains why nothing was sent for a card that cannot be tuned safely, and that it is empty when the driver was asked to write or the card was not found. A card that was found but has no manual graphics tuning belongs on the explained side, so filling the text in matches what callers are promised.

The cause is that `graphicsTuning` reduces several answers to one null pointer. The tuning services may be absent, the support query may fail, the card may be unsupported, or the driver may hand back no interface even though it claims support. The user would react differently to these: an unsupported card is final, while a failed query may be worth another attempt.

The most direct way to carry the reason would be an extra output parameter on `graphicsTuning`, but that function is a private member declared in the header, and I want to keep this change inside the implementation. Moving the whole lookup into a free function would work too, but it would leave the member as an unused wrapper. I prefer a small helper in the anonymous namespace, `noGraphicsTuningReason`, which is called only after `graphicsTuning` has returned null and puts the same questions to the driver again in order to name the reason.

Asking again has a cost: one more round of queries, but only on the failing path. The answers could also differ the second time, for example if a support query fails once and then succeeds. In that case the helper reaches its last return, so that sentence has to be true regardless. "the driver gave no direct maximum-clock setting for A" is true, because the first attempt produced no tuning object. The second round never leads to a write, so a changed answer cannot turn a refusal into a change on the card.

The helper does not finish the sentence itself, because the two callers leave different things unchanged. For a cap, nothing at all was sent, so `capMaxClock` appends "; nothing was changed". For a reset, the power limit is handled separately and may well be restored afterwards, so the same ending could be false. `resetTuning` therefore appends "; the clock was left as it is", which is the ending its existing refusal already uses.

Take a card "A" that answers the support query with false. `capMaxClock("A", 2000)` gives `ok` false and an empty text at present. With the helper it gives `ok` false and "adlx-tuning: A does not support manual graphics tuning; nothing was changed". `resetTuning("A")` goes from the same empty text to "adlx-tuning: A does not support manual graphics tuning; the clock was left as it is", and then continues to the power-limit step as before.

Some results stay as they are. An unknown card still returns `{}` before the helper can run, and a session that never opened probably ends there too, since no card can be looked up in it. A write that the driver rejects also keeps its empty refusal, because the driver was asked. Both operations already hold `m_mutex` at this point, so the extra queries stay under the lock, and the helper releases its services object before it returns. It must not lock anything itself, since the mutex is not recursive.

Three comments need attention. The one above `capMaxClock` lists unavailable manual graphics tuning among the meanings of an empty refusal, which becomes false. The one above `graphicsTuning` names three reasons for null and omits the missing interface, so I complete it and point to the helper. The one above `resetTuning` should say that the refusal concerns the clock alone. The monitor command calls both operations with the card's model name and probably prints a non-empty refusal, but how it words the failure beside that text still has to be checked.

A test should script the four cases separately: null services, a failing support query, support answered with false, and support answered with true but a null interface. For each it should compare the whole refusal from both operations. It should also confirm that an unknown card gives an empty refusal, and that a reset on a card without graphics tuning still sends the default power limit when power tuning offers one.

@@ -102,6 +102,26 @@
 }
 
 std::string noMatchLine(const std::string& name) { return "  (no GPU matched \"" + name + "\")\n"; }
+
+// Says why a card gave no manual graphics tuning, without a closing clause: each caller appends
+// what was left unchanged. Call it only after AdlxSession::graphicsTuning returned null and with
+// the session's mutex held, as it puts the same questions to the driver again.
+std::string noGraphicsTuningReason(adlx::System& system, adlx::Gpu& gpu, const std::string& name) {
+  std::unique_ptr<adlx::TuningServices> services = system.tuningServices();
+  if (!services) {
+    return "adlx-tuning: the driver offers no tuning services, so the clock of " + name + " cannot be set";
+  }
+  bool supported = false;
+  if (!services->isSupported(adlx::Tuning::manual_graphics, gpu, supported)) {
+    return "adlx-tuning: the driver did not answer whether " + name + " supports manual graphics tuning";
+  }
+  if (!supported) {
+    return "adlx-tuning: " + name + " does not support manual graphics tuning";
+  }
+  // Reached when the card claims support but its interface is missing. It stays true if an earlier
+  // question failed only the first time, since no tuning object was obtained then either.
+  return "adlx-tuning: the driver gave no direct maximum-clock setting for " + name;
+}
 
 }  // namespace
 
@@ -184,8 +204,9 @@
   return index < 0 ? nullptr : gpus[static_cast<size_t>(index)];
 }
 
-// Null stands alike for absent services, a failed support query and an unsupported card. Call it
-// only with a GPU from findGpu, as m_system is not checked here.
+// Null stands alike for absent services, a failed support query, an unsupported card and an
+// interface the driver did not give; noGraphicsTuningReason tells them apart. Call it only with a
+// GPU from findGpu, as m_system is not checked here.
 std::unique_ptr<adlx::GraphicsTuning> AdlxSession::graphicsTuning(adlx::Gpu& gpu) {
   std::unique_ptr<adlx::TuningServices> services = m_system->tuningServices();
   bool supported = false;
@@ -280,14 +301,16 @@
   return limit;
 }
 
-// When ok is false and refusal is empty, the card was not found, manual graphics tuning was not
-// available, or the driver did not accept the write.
+// When ok is false and refusal is empty, the card was not found or the driver did not accept the
+// write. A card that was found but has no manual graphics tuning gets a refusal with the reason.
 AdlxTuningOutcome AdlxSession::capMaxClock(const std::string& name, int32_t mhz) {
   std::lock_guard<std::mutex> hold(m_mutex);
   std::shared_ptr<adlx::Gpu> gpu = findGpu(name);
   if (!gpu) return {};
   std::unique_ptr<adlx::GraphicsTuning> tuning = graphicsTuning(*gpu);
-  if (!tuning) return {};
+  if (!tuning) {
+    return {false, noGraphicsTuningReason(*m_system, *gpu, name) + "; nothing was changed"};
+  }
   int32_t low = 0, high = 0;
   if (!tuning->maxFrequencyRange(low, high)) {
     return {false, "adlx-tuning: " + name + " reports no maximum-clock range; nothing was changed"};
@@ -301,7 +324,7 @@
 }
 
 // Clock and power limit are handled independently, so a card without graphics tuning can still get
-// its default power limit back.
+// its default power limit back. Like ok, the refusal tells about the clock alone.
 AdlxTuningOutcome AdlxSession::resetTuning(const std::string& name) {
   std::lock_guard<std::mutex> hold(m_mutex);
   std::shared_ptr<adlx::Gpu> gpu = findGpu(name);
@@ -314,6 +337,9 @@
     } else {
       outcome.refusal = "adlx-tuning: " + name + " reports no factory maximum clock; the clock was left as it is";
     }
+  } else {
+    // Not "nothing was changed": the power limit below may still be written.
+    outcome.refusal = noGraphicsTuningReason(*m_system, *gpu, name) + "; the clock was left as it is";
   }
   if (std::unique_ptr<adlx::PowerTuning> tuning = powerTuning(*gpu)) {
     int32_t factory = 0;
